When the resident memory cannot be read, the paste benchmark prints -1.0 MB as a measurement and can finish successfully with no apparent growth. A failed reading, at the start or in any round, should end the run with an error message and exit code 1.

`residentMegabytes()` looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it finds none, which also covers the case where the file cannot be opened. Neither use of the function tests for that value. The start line prints it directly, and each round stores it in `now`, subtracts `afterFirst` and prints the difference.

If no reading ever succeeds, the program prints `start: -1.0 MB`, then `round 1 (Azzera): -1.0 MB, +0.0 MB since round 1`, and the same +0.0 for every later round. It then returns 0. That is the worst way for this benchmark to fail, because zero growth is exactly the good result it is meant to demonstrate. A single failure is misleading too: with 60.0 MB after round 1 and a failed reading in round 2, the growth appears as -61.0 MB.

Testing for a negative number in both places would work, but -1 is still a valid `double`, and the next use of the function could forget the test just as easily. I prefer to return `std::optional<double>`, so that a missing reading has no number to print and each use has to unwrap the value. The function stays free of messages, and `main` reports the failure because it knows whether it is at the start or in a given round. The message goes to `stderr` and the exit code is 1, the same code the round's existing failure branch returns. Throwing an exception would bring in a second style of error handling for no gain.

The check in the round has to come before `afterFirst` is set, so that a failed first reading cannot become the baseline. Rounds already printed before a later failure are still valid and stay in the output. A successful reading gives the same figures as today: `VmRSS: 50000 kB` is still 50.0 MB. A manual check should cover a system without `/proc`, where the run should now stop at the start message and print no figures.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -18,13 +19,13 @@
 
 namespace {
 
-double residentMegabytes()
+std::optional<double> residentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1000.0; // kB
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +43,12 @@
     auto* azzera = form.findChild<QPushButton*>(QStringLiteral("Command2"));
     QApplication::clipboard()->setText(QString(1 << 20, u'7'));
 
-    std::printf("start: %.1f MB\n", residentMegabytes());
+    const std::optional<double> start = residentMegabytes();
+    if (!start) {
+        std::fprintf(stderr, "start: the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("start: %.1f MB\n", *start);
     double afterFirst = 0;
     for (int round = 1; round <= 6; ++round) {
         field->setFocus();
@@ -62,11 +68,15 @@
             std::fprintf(stderr, "round %d: the paste or the clearing did not happen\n", round);
             return 1;
         }
-        const double now = residentMegabytes();
+        const std::optional<double> now = residentMegabytes();
+        if (!now) {
+            std::fprintf(stderr, "round %d: the resident memory could not be read\n", round);
+            return 1;
+        }
         if (round == 1)
-            afterFirst = now;
+            afterFirst = *now;
         std::printf("round %d (%s): %.1f MB, %+.1f MB since round 1\n", round,
-                    withAzzera ? "Azzera" : "Ctrl+A, Backspace", now, now - afterFirst);
+                    withAzzera ? "Azzera" : "Ctrl+A, Backspace", *now, *now - afterFirst);
     }
     return 0;
 }
